Frequency ranges in the rule text are recognised only when the bounds are joined by the plain ASCII hyphen. A range copied from a document or web page often has an en dash or a similar typographic dash, as in "5500–5700". Such an item looks right, but its rule matches no frequency, and the cleaned frequency list drops it. Please accept the common Unicode hyphens and dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash) between range bounds, both when rules are built and when the list is cleaned. Cleaned items must stay as typed, and hyphen ranges must behave as before.

A frequency item is interpreted in two places. FrequencyBounds turns it into a pair of bounds for a rule, and IsCleanFrequencyItem decides whether it is a readable item at all. Both look for the separator with item.indexOf('-'), so both know exactly one character, the ASCII hyphen. If that character is absent, both treat the whole item as a single number.

That assumption fails for typographic dashes. Frequency tables in documents and web pages commonly set ranges with an en dash, and some text editors replace a typed hyphen automatically. On screen "5500–5700" is hardly distinguishable from "5500-5700", yet the code sees a single piece of text that is not a whole number. The user gets no hint about which character is wrong.

With the item "5500–5700", FrequencyBounds currently gets -1 from indexOf, passes the complete text to WholeNumber and returns kNoFrequency for both bounds. The resulting rule has -1/-1, and FindFreqRule skips it. IsCleanFrequencyItem returns false for the same item, for the same reason. The range dialog enables its save button only when the typed text equals its cleaned form, so a pasted "5500–5700," keeps the button disabled although the text looks correct.

The two functions have to learn the new separators together. If only FrequencyBounds accepted them, the dialog would still refuse the text. If only IsCleanFrequencyItem did, the dialog would accept a range that then matches nothing, which is worse than today. I therefore put the separators into one table, kRangeDashes, and let both functions find them through one helper, RangeDashIndex. It returns the position of the first such character from a given start, or -1, so it fits the existing dash < 0 checks.

An obvious alternative is to replace every typographic dash with a hyphen before parsing. That would work for the bounds, but it does not suit the cleaned list. CleanFrequencyList is documented to keep each accepted item as typed, and the dialog compares its result with the typed text. A rewritten dash would make the two differ, and the save button would stay disabled. Recognising the characters without altering the text respects that contract.

I limit the table to the hyphen and five characters: U+2010, U+2011, U+2012, U+2013 and U+2014. These are the hyphens and dashes that typeset text uses between numbers. I leave out the mathematical minus sign, because it denotes a negative number rather than a range, and number parsing may have its own view of it. I write the characters as escapes with their names in comments, so the source stays ASCII and does not depend on the compiler's input encoding.

IsCleanFrequencyItem needs some care, because it currently splits the item at every hyphen and looks only at the first two parts. For "5500-5600-5700" it checks 5500 and 5600 and returns true, whereas FrequencyBounds takes everything after the first hyphen as the upper bound and returns 5500 and -1. That is an existing disagreement, and this task does not ask for a different result on hyphen items. I keep it by ending the upper bound at a second dash when there is one. Items with three numbers joined by the new dashes are then judged in the same way as those with hyphens.

Under the new lines, "5500–5700" has its separator at index 4. FrequencyBounds takes "5500" from the left and "5700" from the right and returns 5500/5700, so the rule should hold 5600 just as the hyphen form does. IsCleanFrequencyItem checks the same two pieces and returns true, so the list "5500–5700," should come back unchanged. An incomplete range such as "5600–x" then gives 5600/-1 and is still not clean. An item that begins with a dash has an empty lower bound, which reads as -1.

There is one effect on saved settings. A rule already stored with one of these dashes matches nothing today and starts to match its range. Since the first matching rule counts, it may then win over a later rule for the same frequency. That is what the user who wrote the range wanted, and hyphen rules keep their bounds. The dash is also stored as typed, so the settings storage has to preserve non-ASCII text. It probably does, since descriptions can contain such text too, but that is worth checking.

Tests should pin down both sides for the same input. A rule with "5500–5700," should have bounds 5500 and 5700, hold both ends and not hold 5701, and the cleaned text should equal the typed text. One case for each of the other four characters protects the table against a mistyped code point. A mixed list such as "5500,5600–5700," should give two rules, and "5600–x" should still be dropped. The existing hyphen cases should pass without any adjustment.

@@ -3,6 +3,8 @@
  * ReadRuleRows splits the text into rows, and each row's frequency field is cut into items. Every
  * item becomes its own rule, with bounds from FrequencyBounds. A bound that is not a whole number
  * becomes -1, and FindFreqRule skips any rule that has one.
+ * The bounds of a range may be joined by a hyphen or by one of the typographic dashes in
+ * kRangeDashes, which pasted text often has instead.
  */
 #include "FreqRules.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int32_t kNoFrequency = -1;
 
+// The characters that may stand between the two bounds of a range. Documents and web pages often
+// set ranges with one of the typographic forms, which look much like the plain hyphen.
+constexpr char16_t kRangeDashes[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+};
+
 int32_t WholeNumber(const QString& text)
 {
     bool ok = false;
@@ -23,10 +36,28 @@
     return ok ? value : kNoFrequency;
 }
 
-// "5500" or "5500-5700" as bounds; -1 for a bound that is not a number.
+bool IsRangeDash(QChar character)
+{
+    for (const char16_t dash : kRangeDashes)
+        if (character == QChar(dash))
+            return true;
+    return false;
+}
+
+// The position of the first range dash at or after the given position; -1 when there is none.
+qsizetype RangeDashIndex(const QString& item, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < item.size(); ++i)
+        if (IsRangeDash(item.at(i)))
+            return i;
+    return -1;
+}
+
+// "5500" or "5500-5700" as bounds, the range with any of kRangeDashes; -1 for a bound that is not
+// a number.
 std::pair<int32_t, int32_t> FrequencyBounds(const QString& item)
 {
-    const qsizetype dash = item.indexOf('-');
+    const qsizetype dash = RangeDashIndex(item);
     if (dash < 0) {
         const int32_t freq = WholeNumber(item);
         return { freq, freq };
@@ -48,11 +79,15 @@
 
 bool IsCleanFrequencyItem(const QString& item)
 {
-    const qsizetype dash = item.indexOf('-');
+    const qsizetype dash = RangeDashIndex(item);
     if (dash < 0)
         return WholeNumber(item) != kNoFrequency;
-    const QStringList parts = item.split('-');
-    return WholeNumber(parts[0]) != kNoFrequency && WholeNumber(parts[1]) != kNoFrequency;
+    // The upper bound ends at a second dash, if there is one; a length of -1 takes all the rest.
+    const qsizetype secondDash = RangeDashIndex(item, dash + 1);
+    const qsizetype upperLength = secondDash < 0 ? -1 : secondDash - dash - 1;
+    const QString lower = item.left(dash);
+    const QString upper = item.mid(dash + 1, upperLength);
+    return WholeNumber(lower) != kNoFrequency && WholeNumber(upper) != kNoFrequency;
 }
 }
 
@@ -70,7 +105,8 @@
         for (const QString& item : FrequencyItems(row.Frekvence)) {
             // Example: "5500,5600-5700," gives the items "5500" and "5600-5700", since the empty
             // tail is dropped. That makes two rules, with bounds 5500/5500 and 5600/5700. An empty
-            // field gives one rule with -1/-1.
+            // field gives one rule with -1/-1. A range written with an en dash gives the same
+            // bounds as one written with a hyphen.
             std::tie(rule.FreqA, rule.FreqB) = FrequencyBounds(item);
             list.append(rule);
         }
